Every mesh load that these tests expect to be refused runs in an empty scene. A failure that removed or altered an instance already loaded would go unnoticed, and the test for missing textures does not check the scene at all.

Each refusal test should confirm that the scene's instance count is unchanged. Missing files, damaged files and missing textures should also be tried beside loaded instances, which must keep their name, pose, material and vertices. Mesh arrays and materials shared with a refused mesh must stay usable, and a refused name must be free again.

The refusal tests here ask two things: does the load fail, and does the error text name the right cause. Most of them then compare `GetInstanceCount()` with 0. In an empty scene that shows no half-made instance was kept. It says nothing about instances that were there before the failed load, because there are none.

That matters because the game normally loads meshes into a scene that already holds something. The header comments say that instances belong to the scene's moveable or static list, that equal meshes share their arrays, and that materials are shared by name in one global library. A failed load therefore has to undo its own work while other instances hold the same things. A mistake in that cleanup would damage a neighbour, and a count of 0 in an empty scene cannot reveal it.

The missing-texture case is weaker still. It loads `bare.ymk`, expects null and compares the text, and then the test ends. If the failed BARE instance stayed in the scene, the present lines would pass. With the count compared before and after the load, the same input has to leave exactly as many instances as it found.

The `Load` helper also hides some detail. It turns every result other than 0 into null, so a refusal test cannot tell -1 from another value. `CreateInstance` is documented to return 0 or -1, so a refusal can be held to -1. I leave `Load` alone, since the successful loads need just the pointer it gives, and put the stricter expectations into a separate helper.

That helper is `Refusal`. It notes the instance count and whatever instance the name leads to, makes the load, copies the error text at once, and then compares the count and the name lookup with what it noted. It returns the text because the tests differ in how they judge it: most compare a whole message, while the version test looks at its beginning and at the file name inside it. Passing an expected text in would not suit that second form.

For scenes that are not empty I want a fixed pair of instances, one static and one moveable, since the creation flag decides which list an instance joins. `LoadStanding` makes both from one memory file. Their material is called POST and not ROCK, because the library shares materials by name and a damaged ROCK read by a test should have no chance of merging with the one the pair uses. The texture is still `rock.dds`, which the fixture already writes.

`ExpectStandingUntouched` then requires exactly two instances, the moveable one at index 0 and the static one at index 1, which is the order `GetInstance` documents. For each it checks the lookup by name, the stored x position of 4, the material bound to the group and the x of vertex 1. Comparing the instance addresses alone would be cheaper, but it would miss a neighbour whose material or vertices had been disturbed.

Take `gone.ymk` as an example. Today it is asked for once as GONE, gives null and leaves a count of 0. In the new form that check stays, and then the pair is loaded and the same file is refused under GONE, STANDING and MOVING, as a static and as a moveable instance. The count has to remain 2 each time, and STANDING must still lead to the instance that was there first. Refusing a name that is already taken is the interesting edge case, because a cleanup that searched by name would remove the wrong instance.

For the damaged files, the cut loop and the count loop keep their present expectations and each gains a count of 2. Checking inside the loops means that a failure reports the cut or the offset that caused it, where the present check after the loops can only say that something was left. The cut loop stays with `ASSERT_EQ`, because a general fault there would otherwise repeat for every cut. Once the pair is destroyed, the existing comparison with 0 still holds and also shows that nothing else stayed.

Sharing needs a case of its own. A whole file and a broken file hold equal vertices, and the broken one names material 1 although it has only one material, so its material index is out of range. The refused mesh has probably read its arrays by then and taken the shared ones. The test pins the array address, the number of holders and the vertex position of the first instance. A third load then takes the refused name with the whole file and must end up on the same arrays.

The second new case concerns materials. A mesh whose first group uses ROCK and whose second uses BARE fails on BARE once the placeholder is removed. ROCK is already bound by another instance at that moment. The cleanup must leave that binding and the library's entry in place, and a later load of `rock.ymk` must bind the same material. I compare material pointers here and not texture pointers, since the headers do not say when a shared texture is reloaded.

The case without shaders stays in an empty scene. It calls `ReleaseShaders` before the load, and instances loaded earlier would keep pointers in `group.shader` to shaders that may no longer exist, so destroying them afterwards could fail for a reason unrelated to the refusal. The version and level-range cases stay in an empty scene too, and gain the stricter result and the name check through `Refusal`.

The order in the missing-texture test is deliberate as well. The pair is loaded after the placeholder file has been removed, because loading it earlier might bring the placeholder into memory and hide the failure the test wants. The pair does not need the placeholder, since `rock.dds` exists.

One detail of GoogleTest shapes the helpers. `ASSERT_NE` leaves only the function it stands in, so a failed `LoadStanding` would let the test run on with null pointers. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `Refusal` returns a string, where fatal assertions are not allowed, so it uses `EXPECT_EQ` throughout. Only tests change here, and every expectation follows from the documented interface or from checks that already hold for successful loads.

@@ -81,8 +81,78 @@
         return scene_->CreateInstance(&instance, name, file, flags) == 0 ? instance : nullptr;
     }
 
+    // Makes a load that must be refused and returns its error text. Whatever the cause, the scene
+    // has to hold as many instances as before, and the name has to lead to the instance it led to
+    // before, or to none.
+    std::string Refusal(const char* name, const char* file, uint32_t flags = 0)
+    {
+        const int countBefore = scene_->GetInstanceCount();
+        const cubeInstance* namesake = scene_->FindInstance(name);
+        cubeInstance* instance = nullptr;
+        EXPECT_EQ(scene_->CreateInstance(&instance, name, file, flags), -1) << file;
+        // Copied before any other engine call can replace it.
+        const std::string text = cubeErrorTrack::GetText();
+        EXPECT_EQ(scene_->GetInstanceCount(), countBefore) << file;
+        EXPECT_EQ(scene_->FindInstance(name), namesake) << file;
+        return text;
+    }
+
+    // Puts one static and one moveable instance into the scene, for refused loads to leave alone.
+    // Their material has a name no other mesh here uses, so a damaged library cannot merge with it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because the later helpers need both instances.
+    void LoadStanding()
+    {
+        YmkMesh mesh = TriangleMesh("POST");
+        mesh.materials = {assetwriter::SimpleMaterial("POST", "rock.dds")};
+        mesh.placement.position[0] = 4.0f;
+        mesh_testing::PutMemoryFile("?|post.ymk", assetwriter::YmkBytes(mesh));
+        standing_ = Load("STANDING", "?|post.ymk");
+        ASSERT_NE(standing_, nullptr) << cubeErrorTrack::GetText();
+        moving_ = Load("MOVING", "?|post.ymk", tarn::kInstanceMoveable);
+        ASSERT_NE(moving_, nullptr) << cubeErrorTrack::GetText();
+    }
+
+    // Checks that the scene holds the two instances of LoadStanding and no other, each with the
+    // name, pose, material and vertices it was loaded with.
+    void ExpectStandingUntouched()
+    {
+        ASSERT_EQ(scene_->GetInstanceCount(), 2);
+        // The scene counts its moveable instances before the static ones.
+        EXPECT_EQ(scene_->GetInstance(0), moving_);
+        EXPECT_EQ(scene_->GetInstance(1), standing_);
+        EXPECT_EQ(scene_->FindInstance("MOVING"), moving_);
+        EXPECT_EQ(scene_->FindInstance("STANDING"), standing_);
+        const cubeMaterial* post = cubeMaterialLib::Get().FindMaterialFrom("POST", 0, 0);
+        ASSERT_NE(post, nullptr);
+        for (const cubeInstance* instance : {moving_, standing_}) {
+            SCOPED_TRACE(instance->GetName());
+            float position[3];
+            float angles[3];
+            instance->GetPose(position, angles);
+            EXPECT_FLOAT_EQ(position[0], 4.0f);
+            const tarn::cubeGeometry* geometry = instance->geometries.GetAt(0);
+            ASSERT_NE(geometry, nullptr);
+            EXPECT_EQ(geometry->groups[0].material, post);
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            geometry->GetVertexPosition(1, &x, &y, &z);
+            EXPECT_EQ(x, 1.0f);
+        }
+    }
+
+    // Takes the two instances out again, so that a test can end by expecting an empty scene.
+    void DestroyStanding()
+    {
+        scene_->DestroyInstance(moving_);
+        scene_->DestroyInstance(standing_);
+        moving_ = nullptr;
+        standing_ = nullptr;
+    }
+
     testing_support::RecordingDevice* device_ = nullptr;
     tarn::cubeScene* scene_ = nullptr;
+    // Set by LoadStanding and owned by the scene.
+    cubeInstance* standing_ = nullptr;
+    cubeInstance* moving_ = nullptr;
 };
 
 TEST_F(MeshLoad, BothLayoutsLoadAtTheStoredPoseWithTheirMaterialBound)
@@ -166,8 +236,7 @@
         mesh.scrambleVersion = scrambled;
         mesh_testing::PutMemoryFile("?|old.ymk", assetwriter::YmkBytes(mesh));
         gReported.clear();
-        EXPECT_EQ(Load("OLD", "?|old.ymk"), nullptr);
-        const std::string text = cubeErrorTrack::GetText();
+        const std::string text = Refusal("OLD", "?|old.ymk");
         // rfind with start position 0 can only match at the beginning, so this checks how the text
         // starts without searching the rest.
         EXPECT_EQ(text.rfind("Wrong YMK version (", 0), 0u) << text;
@@ -341,17 +410,34 @@
 
 TEST_F(MeshLoad, MissingMeshIsNamed)
 {
-    EXPECT_EQ(Load("GONE", "gone.ymk"), nullptr);
+    const std::string text = "Error loading mesh file gone.ymk to memory";
     // The failed load names the file as it was asked for, and no half-made instance may stay in
     // the scene.
-    EXPECT_STREQ(cubeErrorTrack::GetText(), "Error loading mesh file gone.ymk to memory");
+    EXPECT_EQ(Refusal("GONE", "gone.ymk"), text);
     EXPECT_EQ(scene_->GetInstanceCount(), 0);
+
+    // The same refusal beside loaded instances. Two of the names are taken already, so a cleanup
+    // that looked for the failed instance by its name would remove the wrong one. The flags choose
+    // the list the instance would have joined.
+    ASSERT_NO_FATAL_FAILURE(LoadStanding());
+    for (const uint32_t flags : {uint32_t{0}, tarn::kInstanceMoveable}) {
+        SCOPED_TRACE(flags == 0 ? "static" : "moveable");
+        for (const char* name : {"GONE", "STANDING", "MOVING"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Refusal(name, "gone.ymk", flags), text);
+            ExpectStandingUntouched();
+        }
+    }
+    DestroyStanding();
+    EXPECT_EQ(scene_->GetInstanceCount(), 0);
 }
 
 // Every cut of a whole file and every count raised to 0x7FFFFFFF fails the load with
-// nothing left behind (ASan watches the reads and the leaks).
+// nothing left behind (ASan watches the reads and the leaks) and the instances loaded
+// before it as they were.
 TEST_F(MeshLoad, DamagedFilesFailCleanly)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadStanding());
     for (const bool race : {false, true}) {
         SCOPED_TRACE(race ? "race" : "versioned");
         YmkMesh mesh = RockMesh("DAMAGED", race);
@@ -369,6 +455,8 @@
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             mesh_testing::PutMemoryFile("?|cut.ymk", bytes.substr(0, cut));
             ASSERT_EQ(Load("CUT", "?|cut.ymk"), nullptr) << "cut at " << cut;
+            // Counted after every cut, so that a failure names the cut that caused it.
+            ASSERT_EQ(scene_->GetInstanceCount(), 2) << "cut at " << cut;
         }
         // The four bytes are written lowest first as FF FF FF 7F, which makes 0x7FFFFFFF. Counts
         // in the library are included here.
@@ -378,16 +466,69 @@
                 damaged[at + i] = static_cast<char>(i == 3 ? 0x7F : 0xFF);
             mesh_testing::PutMemoryFile("?|count.ymk", damaged);
             EXPECT_EQ(Load("COUNT", "?|count.ymk"), nullptr) << "count at " << at;
+            EXPECT_EQ(scene_->GetInstanceCount(), 2) << "count at " << at;
         }
         // With two materials the valid indices are 0 and 1, so 2 is the first one out of range.
         // The file is otherwise whole, and the error has to name this cause.
         mesh.groups[0].material = 2;
         mesh_testing::PutMemoryFile("?|material.ymk", assetwriter::YmkBytes(mesh));
-        EXPECT_EQ(Load("MATERIAL", "?|material.ymk"), nullptr);
-        EXPECT_STREQ(cubeErrorTrack::GetText(), "Mesh file ?|material.ymk is damaged: material index out of range");
-    }
-    // Checked once after all the failures, so a single instance left by any of them would show.
+        EXPECT_EQ(Refusal("MATERIAL", "?|material.ymk"),
+                  "Mesh file ?|material.ymk is damaged: material index out of range");
+        // Looks at the two instances themselves once all the failures of this layout are through.
+        ExpectStandingUntouched();
+    }
+    // With the two loaded instances gone, one left by any of the failures would be all that remains.
+    DestroyStanding();
     EXPECT_EQ(scene_->GetInstanceCount(), 0);
+}
+
+// A mesh can be refused after its arrays were read, when they may already be shared with an
+// equal mesh in the scene. Letting go of them leaves that mesh alone, and both the arrays
+// and the refused name serve the next load.
+TEST_F(MeshLoad, RefusedMeshLeavesEqualArraysAndItsNameToOthers)
+{
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "versioned");
+        const std::string whole = race ? "?|whole-race.ymk" : "?|whole.ymk";
+        const std::string broken = race ? "?|broken-race.ymk" : "?|broken.ymk";
+        YmkMesh mesh = RockMesh("MODEL", race);
+        mesh_testing::PutMemoryFile(whole.c_str(), assetwriter::YmkBytes(mesh));
+        // With a single material 0 is the only valid index. Nothing else differs, so the broken
+        // file holds the same vertices and triangles as the whole one.
+        mesh.groups[0].material = 1;
+        mesh_testing::PutMemoryFile(broken.c_str(), assetwriter::YmkBytes(mesh));
+
+        cubeInstance* first = Load("FIRST", whole.c_str());
+        ASSERT_NE(first, nullptr) << cubeErrorTrack::GetText();
+        const tarn::cubeGeometry* geometry = first->geometries.GetAt(0);
+        const uint8_t* vertices = geometry->groups[0].vertices.get();
+        const tarn::cubeTriangle* triangles = geometry->triangles.get();
+        const long holders = geometry->groups[0].vertices.use_count();
+
+        EXPECT_EQ(Refusal("NEXT", broken.c_str()),
+                  "Mesh file " + broken + " is damaged: material index out of range");
+        // The first instance keeps its arrays, and the refused mesh no longer holds them.
+        EXPECT_EQ(geometry->groups[0].vertices.get(), vertices);
+        EXPECT_EQ(geometry->groups[0].vertices.use_count(), holders);
+        EXPECT_EQ(geometry->triangles.get(), triangles);
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        geometry->GetVertexPosition(1, &x, &y, &z);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 0.0f);
+
+        // The whole file now loads under the refused name and shares with the first instance as if
+        // nothing had failed in between.
+        cubeInstance* next = Load("NEXT", whole.c_str());
+        ASSERT_NE(next, nullptr) << cubeErrorTrack::GetText();
+        EXPECT_EQ(scene_->FindInstance("NEXT"), next);
+        EXPECT_EQ(next->geometries.GetAt(0)->groups[0].vertices.get(), vertices);
+        EXPECT_EQ(next->geometries.GetAt(0)->triangles.get(), triangles);
+
+        // Leaves the second pass an empty scene.
+        scene_->DestroyInstance(next);
+        scene_->DestroyInstance(first);
+        EXPECT_EQ(scene_->GetInstanceCount(), 0);
+    }
 }
 
 // ---- Binding ----
@@ -433,9 +574,9 @@
     // comes from binding.
     device_->ReleaseShaders();
     WriteFile("rock.ymk", assetwriter::YmkBytes(RockMesh("ROCK")));
-    EXPECT_EQ(Load("ROCK", "rock.ymk"), nullptr);
-    // The mesh is named after its file until binding succeeds.
-    EXPECT_STREQ(cubeErrorTrack::GetText(), "Could not find shader L0NOLIGHTING for mesh rock");
+    // The scene stays empty here: the groups of instances loaded earlier would keep pointers to the
+    // released shaders. The mesh is named after its file until binding succeeds.
+    EXPECT_EQ(Refusal("ROCK", "rock.ymk"), "Could not find shader L0NOLIGHTING for mesh rock");
     // The message must reach the callback as well as the error track, and the failed instance must
     // not remain in the scene.
     ASSERT_FALSE(gReported.empty());
@@ -451,8 +592,41 @@
     YmkMesh mesh = TriangleMesh("BARE");
     mesh.materials = {assetwriter::SimpleMaterial("BARE", "nothing.dds")};
     WriteFile("bare.ymk", assetwriter::YmkBytes(mesh));
-    EXPECT_EQ(Load("BARE", "bare.ymk"), nullptr);
-    EXPECT_STREQ(cubeErrorTrack::GetText(), "Error loading global material: BARE for mesh: bare.ymk");
+    // Loaded only now that the placeholder is gone, so that it cannot have been read for them.
+    ASSERT_NO_FATAL_FAILURE(LoadStanding());
+    EXPECT_EQ(Refusal("BARE", "bare.ymk"), "Error loading global material: BARE for mesh: bare.ymk");
+    ExpectStandingUntouched();
+}
+
+// A mesh that fails at its second material has named a first one that another instance is
+// using. That material stays bound there and in the library for later meshes.
+TEST_F(MeshLoad, RefusalAtALaterMaterialKeepsTheSharedOneInUse)
+{
+    std::filesystem::remove(root_ / "GameData/debug_g.dds");
+    WriteFile("rock.ymk", assetwriter::YmkBytes(RockMesh("ROCK")));
+    cubeInstance* rock = Load("ROCK", "rock.ymk");
+    ASSERT_NE(rock, nullptr) << cubeErrorTrack::GetText();
+    const cubeMaterial* shared = cubeMaterialLib::Get().FindMaterialFrom("ROCK", 0, 0);
+    ASSERT_NE(shared, nullptr);
+
+    // Group 0 uses ROCK, whose texture exists, and group 1 uses BARE, whose texture does not.
+    YmkMesh mesh = RockMesh("MIXED");
+    mesh.groups.push_back(mesh.groups[0]);
+    mesh.groups[1].material = 1;
+    mesh.materials.push_back(assetwriter::SimpleMaterial("BARE", "nothing.dds"));
+    WriteFile("mixed.ymk", assetwriter::YmkBytes(mesh));
+    EXPECT_EQ(Refusal("MIXED", "mixed.ymk"), "Error loading global material: BARE for mesh: mixed.ymk");
+
+    const tarn::cubeVertexGroup& group = rock->geometries.GetAt(0)->groups[0];
+    EXPECT_EQ(group.material, shared);
+    EXPECT_EQ(group.flags & tarn::kGroupMaterialBound, tarn::kGroupMaterialBound);
+    EXPECT_EQ(cubeMaterialLib::Get().FindMaterialFrom("ROCK", 0, 0), shared);
+
+    // A later mesh still binds the same material.
+    cubeInstance* after = Load("AFTER", "rock.ymk");
+    ASSERT_NE(after, nullptr) << cubeErrorTrack::GetText();
+    EXPECT_EQ(after->geometries.GetAt(0)->groups[0].material, shared);
+    EXPECT_EQ(scene_->GetInstanceCount(), 2);
 }
 
 TEST_F(MeshLoad, PrivateCopiesForSeeThroughCarsButNotForCockpitParts)
@@ -641,10 +815,9 @@
         mesh.materials[0].levels[0].firstStage = first;
         mesh.materials[0].levels[0].stageCount = count;
         mesh_testing::PutMemoryFile("?|wide.ymk", assetwriter::YmkBytes(mesh));
-        EXPECT_EQ(Load("WIDE", "?|wide.ymk"), nullptr);
         // The level is refused while the material is loaded, so the message names the material and
         // the mesh file.
-        EXPECT_STREQ(cubeErrorTrack::GetText(), "Error loading global material: ROCK for mesh: ?|wide.ymk");
+        EXPECT_EQ(Refusal("WIDE", "?|wide.ymk"), "Error loading global material: ROCK for mesh: ?|wide.ymk");
     }
     EXPECT_EQ(scene_->GetInstanceCount(), 0);
 }
